The message box tests only see the text of the box that `MessageBoxPrompter::ask` really opens. Its caption is checked on a separately built box, and no check looks at the window it opens over. A prompter that dropped its translator for the caption or forgot its parent would still pass.

Extend the tests so that the open box's caption and parent can be checked too. Also cover a language file text with a line separator, a message whose id the language file lacks, and a parent window that is destroyed before the next message.

The helper `answerWith` drives a real `exec()`: a queued single shot finds the active modal `QMessageBox`, copies its text if the caller asked for it, and clicks the button. The text is all that survives the call. Whatever else the open box carried is gone once `ask` returns, so a test cannot check it afterwards.

That matters for the caption. The only translated caption check is on `buildMessageBox(failed, nullptr, &translator)`, where the test itself passes the translator. It shows that the builder can translate a caption, but not that `ask` gives the builder what it needs. The same holds for the parent: `setParentWidget` promises that boxes open over the given window, and the prompter stores it in a `QPointer`, but the present checks around `ask` look only at the answer and the text.

I want the helper to report a small record instead of one string: text, caption and parent widget. These are the properties that depend on what the prompter hands over, namely the translator and the parent. Icon and buttons come from the message alone, so I leave them out of the record. The alternative is two more optional pointer parameters on `answerWith`, but then a caller that wants only the parent has to pass null for the others, and each further property makes the signature longer. Polling with the fixture's `WhenModal` guard would also work, but the single shot already runs inside `exec()` at the right moment, so a second mechanism gains nothing.

The record is filled before the click, while the box is certainly alive. The text and caption are `QString` copies, so they outlive the box. The parent is a plain pointer that is only compared, never dereferenced, and it is compared with the window's address while that window still exists. Calls that pass no record keep working, because the parameter stays optional with a null default.

For the translated caption of a question, the language file needs an entry for `_t_err_Confirm`, since the text catalogue says that questions take their caption from that id. Take the `EXtx4` question answered with `QMessageBox::Yes`. Under the present lines the test learns `Confirm keratoconus fitting` and the answer, while the caption is discarded. With the record and the entry `_t_err_Confirm=Confirm:`, the same call also yields `Confirm:`. If the prompter lost its translator for the caption, the box would say `Bestätigen:` and the check would fail.

The second input is a language file value with a line separator. The translator turns `*|*` into CR LF, and the box text is meant to show that as one break. The file entry for `_t_inf_CSPInfo` is `Check at the slit lamp!*|*Outside the range`, so the expected text is `Check at the slit lamp!\nOutside the range`. The present file entries contain no separator, so that whole path from the file to the open box goes unchecked here. An information caption entry, `Note`, lets the same call check that caption as well.

The third input is an id without an entry. The translator's contract says that a loaded file lacking the id gives the German text rather than an empty box. `_ERR_Radius` has no entry in the test's language file, so a message with that id should show `Fehler bei den Radien!` under the English caption `Error`. This mixed result is the useful part: the missing message text falls back on its own, while the caption is still translated. I do not add a check for a missing caption entry, because what the box should show in that case is not stated clearly enough for a test to fix it.

The parent deserves its own test, since it needs no language file. A window lives in an inner scope, the prompter gets its address, and the open box must report that window as its parent. After the scope ends the prompter is asked again without being told anything. Because it holds a `QPointer`, it should find no window, and the box should have a null parent. The record still holds the old address from the first call, so the second check passes only if the record was really filled again.

The window need not be shown. A hidden top-level widget is a valid parent, and a message box is a window of its own, so it still becomes the active modal widget. The box is closed before the window is destroyed, so ownership through the parent does not come into play.

Every existing check stays, including the one on the box built directly with the translator, because it pins down the builder separately from the prompter. The remaining work is small: the uses of `shown` have to name the member they compare, and the opening comment should mention the parent window test. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * builds, without showing it. MessageBoxPrompter::ask is driven through a real modal exec(),
  * answered by a queued single shot that clicks a button. The second test loads a language file
  * from a temporary folder, so translation by message id and the filling of placeholders can be
- * seen in the shown text and caption.
+ * seen in the shown text and caption. The third test gives the prompter a parent window and
+ * checks which window the open box belongs to, also after that window is gone.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -55,16 +56,24 @@
     }
 }
 
+// What the open box showed, taken just before its button is pressed. The parent is only for
+// comparing: the window may be gone later.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QWidget* parent = nullptr;
+};
+
 // The real box, answered by pressing its button once it is open.
 fitting::Answer answerWith(MessageBoxPrompter& prompter, const UserMessage& m, QMessageBox::StandardButton press,
-                           QString* shownText = nullptr) {
+                           ShownBox* shown = nullptr) {
     // The single shot fires only once an event loop runs, which is inside the box's exec(). That
     // makes the box the active modal widget. If no QMessageBox is modal, the timer returns without
     // clicking.
-    QTimer::singleShot(0, [press, shownText] {
+    QTimer::singleShot(0, [press, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        if (shownText) *shownText = box->text();
+        if (shown) *shown = ShownBox{box->text(), box->windowTitle(), box->parentWidget()};
         box->button(press)->click();
     });
     return prompter.ask(m);
@@ -79,7 +88,9 @@
         // file. The entries use CRLF line ends in a [RESSOURCE] section.
         std::ofstream(path / "English.HLD", std::ios::binary)
             << "[RESSOURCE]\r\nEXtx4=Confirm keratoconus fitting\r\n"
-               "_ERR_FileWrite=The file \"%s\" cannot be written: %s\r\n_TEXT_BoxError=Error\r\n";
+               "_ERR_FileWrite=The file \"%s\" cannot be written: %s\r\n_TEXT_BoxError=Error\r\n"
+               "_t_err_Confirm=Confirm:\r\n_TEXT_BoxInformation=Note\r\n"
+               "_t_inf_CSPInfo=Check at the slit lamp!*|*Outside the range\r\n";
     }
     localisation::Translator translator;
     translator.setLanguageFolder(path);
@@ -87,10 +98,12 @@
     MessageBoxPrompter prompter(&translator);
     const UserMessage question{"EXtx4", "KC-Anpassung betätigen", MessageIcon::confirmation, MessageButtons::yesNo};
 
-    QString shown;
+    ShownBox shown;
     // The shown text is the English entry for EXtx4, not the German text the message carries.
     EXPECT_EQ(answerWith(prompter, question, QMessageBox::Yes, &shown), fitting::Answer::yes);
-    EXPECT_EQ(shown, QStringLiteral("Confirm keratoconus fitting"));
+    EXPECT_EQ(shown.text, QStringLiteral("Confirm keratoconus fitting"));
+    // A question takes its caption from _t_err_Confirm.
+    EXPECT_EQ(shown.caption, QStringLiteral("Confirm:"));
     EXPECT_EQ(answerWith(prompter, question, QMessageBox::No), fitting::Answer::no);
     // A message with an empty id shows its own text, and Ok maps to Answer::ok.
     EXPECT_EQ(answerWith(prompter, {"", "OK?", MessageIcon::information, MessageButtons::ok}, QMessageBox::Ok),
@@ -102,9 +115,39 @@
         MessageIcon::error);
     // The two values fill the %s slots in order into the English template.
     EXPECT_EQ(answerWith(prompter, failed, QMessageBox::Ok, &shown), fitting::Answer::ok);
-    EXPECT_EQ(shown, QStringLiteral("The file \"LDATEN.TXT\" cannot be written: disk full"));
+    EXPECT_EQ(shown.text, QStringLiteral("The file \"LDATEN.TXT\" cannot be written: disk full"));
     // With a translator, the error caption comes from _TEXT_BoxError in the language file.
+    EXPECT_EQ(shown.caption, QStringLiteral("Error"));
     EXPECT_EQ(buildMessageBox(failed, nullptr, &translator)->windowTitle(), QStringLiteral("Error"));
+
+    // The file's line separator "*|*" is a single line break in the box.
+    const UserMessage hint{"_t_inf_CSPInfo", "Bitte an Spaltlampe beurteilen!", MessageIcon::information,
+                           MessageButtons::ok};
+    EXPECT_EQ(answerWith(prompter, hint, QMessageBox::Ok, &shown), fitting::Answer::ok);
+    EXPECT_EQ(shown.text, QStringLiteral("Check at the slit lamp!\nOutside the range"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Note"));
+
+    // The file has no _ERR_Radius: the German text is shown, under the translated caption.
+    const UserMessage radius{"_ERR_Radius", "Fehler bei den Radien!", MessageIcon::error, MessageButtons::ok};
+    EXPECT_EQ(answerWith(prompter, radius, QMessageBox::Ok, &shown), fitting::Answer::ok);
+    EXPECT_EQ(shown.text, QStringLiteral("Fehler bei den Radien!"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Error"));
+}
+
+TEST(MessageBox, PrompterOpensTheBoxOverItsParentWhileThatExists) {
+    testing::ensureApplication();
+    MessageBoxPrompter prompter;
+    const UserMessage notice{"", "OK?", MessageIcon::information, MessageButtons::ok};
+    ShownBox shown;
+    {
+        QWidget window;
+        prompter.setParentWidget(&window);
+        EXPECT_EQ(answerWith(prompter, notice, QMessageBox::Ok, &shown), fitting::Answer::ok);
+        EXPECT_EQ(shown.parent, &window);
+    }
+    // The window is gone and the prompter was not told: the box opens without a parent.
+    EXPECT_EQ(answerWith(prompter, notice, QMessageBox::Ok, &shown), fitting::Answer::ok);
+    EXPECT_EQ(shown.parent, nullptr);
 }
 
 }  // namespace
